The dictionary tests for received PDOs map only one statusword at a time, and the fixture binds a single variable, sub 5 of 0x5041. Nothing checks that several mapped statuswords in one frame each reach their own variable, that the mapping order decides which bytes go where, or that the first and last subs of the array can be mapped. Two refused mapping writes also name sub 6, which has no variable, so the refusal may have another cause than the one stated. Please cover these cases and keep the existing checks.

The fixture gives the dictionary one application variable. `SetUp` fills a single `VarTabEntry` that ties sub 5 of 0x5041 to `statusword`, with `VariableCalled` as callback and 5 as argument. `StatuswordRpdoReachesItsVariable` then defines an RPDO with `mappingCount` 1 and that one mapping. The tests therefore show that a value arrives, but they say little about how a frame is divided between variables.

That division is where a PDO module can go wrong without anyone noticing. With one 16-bit entry the offset into the frame is always zero. If the module failed to advance its offset after the first entry, bytes 37 06 would still give 0x0637 in `statusword` and the test would still pass. A master usually packs several objects into one RPDO, so this case deserves a check of its own.

The second weakness is in `ConfigurationByObjectWrites`. The step labelled "a length that is not the object's" writes 0x50410620, which names sub 6 with 32 bits, and expects a refusal. Sub 6 has no variable in the present fixture, so a module that ignored the length but refused an unbound sub would pass this step too. The step "a mapping entry while mapped" has the same ambiguity, because 0x50410610 names the same unbound sub.

Both weaknesses have one cause, the single binding, so I start in the fixture. I bind four subs: 1, 5, 6 and 127. Sub 5 stays on `statusword`, sub 6 gets `nextStatusword`, and subs 1 and 127 get `firstStatusword` and `lastStatusword`. Each binding passes its own subindex as callback argument, so the log shows which variable was written, and sub 5 keeps the argument 5 that the present test expects.

I could bind the extra variables inside the tests that need them instead. That would leave the two refusal steps ambiguous unless their test did the same, and local variables would be gone by the time `TearDown` takes the stack apart. As fixture members they live as long as the dictionary that points at them. The cost is that every test except the one that maps all four subs now has bound variables it does not map, and I use that: the single-mapping test can now also assert that `nextStatusword` stays 0.

Four written-out `VarTabEntry` initialisers would differ only in the subindex and the variable, so a small helper builds one from those two values. The PDO table entry gets the same treatment. Its COB-ID 0x185, transmission type 255 and callback are the same in each table-driven case, and only the mapping list varies. The helper sets the flags the present test sets and counts the mappings as it stores them, so the count cannot disagree with the list.

The first new case maps sub 5 and then sub 6 through `CcmDefinePdoTab`. Two 16-bit entries should give `cob.length` 4. For the frame 37 06 50 02 I expect `statusword` to be 0x0637 and `nextStatusword` 0x0250. A module that read both entries from the start of the frame would leave 0x0637 in both, and the second comparison would fail. Under the present lines no test sends such a frame, and there is no second variable that could show the fault.

In that case the PDO callback should be logged once with 0x1400, since it belongs to the frame and not to a mapped entry, while the variable callback should be logged for 5 and for 6. I compare the variable arguments after sorting them. The single-variable test says nothing about the order in which the callbacks of one frame run, and I do not want to turn a probable order into a requirement. Sorting still catches a missing, repeated or wrong argument.

The second case fills a frame. It maps subs 1, 5, 6 and 127, which makes four times 16 bits and so 8 data bytes, the most a classic CAN frame carries. The configuration steps already refuse 0x50418010, the sub just past the array, but no step accepts the last valid one. Mapping 0x50417F10 covers the accepting side of that bound, and sub 1 covers the low end. The test also checks that records 0 and 126 hold the addresses of their variables, because an off-by-one in the array lookup is most likely to show at the ends.

The third case uses object writes and swaps the entries: sub 6 goes into mapping entry 1 and sub 5 into entry 2. The frame 41 02 37 06 should then give 0x0241 in `nextStatusword` and 0x0637 in `statusword`. The first case alone cannot tell mapping order from subindex order, because there the two agree. Using `CcmWriteObject` here also takes the configuration path that the table-driven cases do not exercise directly. The sequence follows the existing steps: count 0, entries, count, then a full write of the COB-ID that makes the PDO valid.

In `ConfigurationByObjectWrites`, binding sub 6 already removes the missing variable as a reason for refusal. To make the point explicit I follow the refused 0x50410620 with an accepted write of 0x50410610 to the same mapping entry. The two values differ only in the length byte, 0x20 against 0x10, so the length is what separates refusal from acceptance. The later refusal while mapped then uses a value that was accepted a moment before, which leaves the non-zero mapping count as its reason.

That extra accepted step leaves a valid second entry behind while the count is set to 1. The existing expectations still hold, because only the first entry counts: `cob.length` stays 2 and the frame 41 02 puts 0x0241 into `statusword`. I add a check that `nextStatusword` is still 0 afterwards. It pins down that the count decides what is mapped, and not whichever entries happen to be filled in.

I leave some neighbouring behaviour alone. A frame shorter than its mapping, a mapping longer than 8 bytes and a change of mapping on a PDO that is already valid are all worth knowing about, but the present checks do not settle what the module answers there. I would have to confirm that against the PDO module before writing expectations, so I do not ask for any of them here.

No existing expectation has to be loosened. The single-mapping test keeps its COB-ID, mapping, validity, length, state and callback checks and only gets its table entry from the helper. The sorting and the mapping list need `<algorithm>` and `<initializer_list>`, both from the standard library. What remains to be watched is that `CcmDefineVarTab` accepts all four entries in one call, and the `ASSERT_EQ` in `SetUp` reports that before any test body runs.

@@ -3,8 +3,10 @@
 // module table carries the dictionary services the PDO module calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "Nmt.h"
@@ -15,6 +17,10 @@
 
 // Index 0x5041, sub 5, length 0x10 bits; received bytes land in statuswords[4].
 constexpr std::uint32_t kStatuswordMapping = 0x50410510;  // 0x5041 sub 5, 16 bits
+// The neighbour of sub 5 and the two ends of the array, 16 bits each.
+constexpr std::uint32_t kNextStatuswordMapping = 0x50410610;   // sub 6
+constexpr std::uint32_t kFirstStatuswordMapping = 0x50410110;  // sub 1
+constexpr std::uint32_t kLastStatuswordMapping = 0x50417F10;   // sub 127
 constexpr std::uint8_t kRw = OBD_READ | OBD_WRITE;
 
 std::vector<std::uint16_t> pdoCallbacks;
@@ -118,16 +124,14 @@
         ASSERT_NO_FATAL_FAILURE(StartLayers());
         const PdoParams params{&od.rpdo, 1, &od.tpdo, 1, nullptr, 8};
         ASSERT_EQ(PdoAddInstance(&params), CCM_OK);
-        // Binds sub 5 to statusword, with VariableCalled and argument 5. That argument is logged
-        // when a received PDO writes it.
-        const VarTabEntry bind{VAR_TAKE_SIZE | VAR_TAKE_DATA | VAR_TAKE_CALLBACK | VAR_TAKE_ARGUMENT,
-                               0x5041,
-                               5,
-                               sizeof statusword,
-                               &statusword,
-                               &VariableCalled,
-                               5};
-        ASSERT_EQ(CcmDefineVarTab(&bind, 1), CCM_OK);
+        // Sub 5, its neighbour and both ends of the array have variables; the other subs have none.
+        const VarTabEntry bindings[] = {
+            StatuswordBinding(1, firstStatusword),
+            StatuswordBinding(5, statusword),
+            StatuswordBinding(6, nextStatusword),
+            StatuswordBinding(127, lastStatusword),
+        };
+        ASSERT_EQ(CcmDefineVarTab(bindings, 4), CCM_OK);
     }
     void TearDown() override {
         // Instances are removed in reverse order of their adding.
@@ -143,8 +147,48 @@
         return value;
     }
 
+    static int Write(std::uint16_t index, std::uint8_t subindex, std::uint32_t value, std::uint32_t size) {
+        return CcmWriteObject(index, subindex, &value, size);
+    }
+
+    // Binds a sub of 0x5041 to variable, with VariableCalled and the subindex as its argument. That
+    // argument is logged when a received PDO writes the variable.
+    static VarTabEntry StatuswordBinding(std::uint8_t subindex, std::uint16_t& variable) {
+        return {VAR_TAKE_SIZE | VAR_TAKE_DATA | VAR_TAKE_CALLBACK | VAR_TAKE_ARGUMENT,
+                0x5041,
+                subindex,
+                sizeof variable,
+                &variable,
+                &VariableCalled,
+                subindex};
+    }
+
+    // The RPDO 0x1400 on COB-ID 0x185 with the given mappings, in their order.
+    static PdoTabEntry StatuswordRpdo(std::initializer_list<std::uint32_t> mappings) {
+        PdoTabEntry entry{};
+        entry.flags = PDO_TAB_COB_ID | PDO_TAB_TRANSMISSION_TYPE | PDO_TAB_MAPPING | PDO_TAB_CALLBACK;
+        entry.communicationIndex = 0x1400;
+        entry.cobId = 0x185;
+        entry.transmissionType = 255;
+        for (const std::uint32_t mapping : mappings) {
+            entry.mapping[entry.mappingCount++] = mapping;
+        }
+        entry.callback = &PdoCalled;
+        return entry;
+    }
+
+    // The logged arguments in rising order: which variables were written, not in what order.
+    static std::vector<std::uint32_t> SortedVariableCallbacks() {
+        std::vector<std::uint32_t> sorted = variableCallbacks;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     PdoDictionary od;
-    std::uint16_t statusword = 0;
+    std::uint16_t statusword = 0;       // sub 5
+    std::uint16_t nextStatusword = 0;   // sub 6
+    std::uint16_t firstStatusword = 0;  // sub 1
+    std::uint16_t lastStatusword = 0;   // sub 127
 };
 
 TEST_F(PdoOverDictionary, RecordsAreBoundToTheirObjects) {
@@ -154,14 +198,7 @@
 }
 
 TEST_F(PdoOverDictionary, StatuswordRpdoReachesItsVariable) {
-    PdoTabEntry entry{};
-    entry.flags = PDO_TAB_COB_ID | PDO_TAB_TRANSMISSION_TYPE | PDO_TAB_MAPPING | PDO_TAB_CALLBACK;
-    entry.communicationIndex = 0x1400;
-    entry.cobId = 0x185;
-    entry.transmissionType = 255;
-    entry.mappingCount = 1;
-    entry.mapping[0] = kStatuswordMapping;
-    entry.callback = &PdoCalled;
+    const PdoTabEntry entry = StatuswordRpdo({kStatuswordMapping});
     ASSERT_EQ(CcmDefinePdoTab(&entry, 1), CCM_OK);
     // CcmDefinePdoTab writes through the objects, so the dictionary shows the COB-ID and the
     // mapping.
@@ -184,6 +221,56 @@
     EXPECT_EQ(variableCallbacks, (std::vector<std::uint32_t>{5}));
     EXPECT_EQ(pdoCallbacks, (std::vector<std::uint16_t>{0x1400}));
     EXPECT_EQ(od.statuswords[4].data, &statusword) << "sub 5 is the fifth record";
+    EXPECT_EQ(nextStatusword, 0) << "sub 6 has a variable but is not mapped";
+}
+
+TEST_F(PdoOverDictionary, TwoStatuswordsShareOneRpdo) {
+    const PdoTabEntry entry = StatuswordRpdo({kStatuswordMapping, kNextStatuswordMapping});
+    ASSERT_EQ(CcmDefinePdoTab(&entry, 1), CCM_OK);
+    EXPECT_EQ(Read32(0x1600, 1), kStatuswordMapping);
+    EXPECT_EQ(Read32(0x1600, 2), kNextStatuswordMapping);
+    // Two 16-bit mappings give a 4-byte frame.
+    EXPECT_EQ(od.rpdo.cob.length, 4);
+
+    NmtExecCommand(NMT_CMD_START);
+    Receive({FakeBridge::Data(0x185, {0x37, 0x06, 0x50, 0x02})});
+    EXPECT_EQ(statusword, 0x0637);
+    EXPECT_EQ(nextStatusword, 0x0250);
+    // Each variable has its callback, the frame as a whole has one.
+    EXPECT_EQ(SortedVariableCallbacks(), (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(pdoCallbacks, (std::vector<std::uint16_t>{0x1400}));
+}
+
+TEST_F(PdoOverDictionary, FullFrameReachesBothEndsOfTheArray) {
+    const PdoTabEntry entry = StatuswordRpdo(
+        {kFirstStatuswordMapping, kStatuswordMapping, kNextStatuswordMapping, kLastStatuswordMapping});
+    ASSERT_EQ(CcmDefinePdoTab(&entry, 1), CCM_OK);
+    EXPECT_EQ(od.rpdo.cob.length, 8);
+    EXPECT_EQ(od.statuswords[0].data, &firstStatusword);
+    EXPECT_EQ(od.statuswords[126].data, &lastStatusword);
+
+    NmtExecCommand(NMT_CMD_START);
+    Receive({FakeBridge::Data(0x185, {0x01, 0x10, 0x37, 0x06, 0x50, 0x02, 0x40, 0x82})});
+    EXPECT_EQ(firstStatusword, 0x1001);
+    EXPECT_EQ(statusword, 0x0637);
+    EXPECT_EQ(nextStatusword, 0x0250);
+    EXPECT_EQ(lastStatusword, 0x8240);
+    EXPECT_EQ(SortedVariableCallbacks(), (std::vector<std::uint32_t>{1, 5, 6, 127}));
+}
+
+TEST_F(PdoOverDictionary, MappingOrderPlacesTheValues) {
+    // Sub 6 comes first, so the order of the mapping entries differs from that of the subindices.
+    ASSERT_EQ(Write(0x1600, 0, 0, 1), CCM_OK);
+    ASSERT_EQ(Write(0x1600, 1, kNextStatuswordMapping, 4), CCM_OK);
+    ASSERT_EQ(Write(0x1600, 2, kStatuswordMapping, 4), CCM_OK);
+    ASSERT_EQ(Write(0x1600, 0, 2, 1), CCM_OK);
+    ASSERT_EQ(Write(0x1400, 1, 0x185, 4), CCM_OK);
+    EXPECT_EQ(od.rpdo.cob.length, 4);
+
+    NmtExecCommand(NMT_CMD_START);
+    Receive({FakeBridge::Data(0x185, {0x41, 0x02, 0x37, 0x06})});
+    EXPECT_EQ(nextStatusword, 0x0241);
+    EXPECT_EQ(statusword, 0x0637);
 }
 
 TEST_F(PdoOverDictionary, ConfigurationByObjectWrites) {
@@ -204,8 +291,10 @@
         {"an object that is not mappable", 0x1600, 2, 0x10050020, 4, false},
         {"a subindex past the array", 0x1600, 2, 0x50418010, 4, false},
         {"a length that is not the object's", 0x1600, 2, 0x50410620, 4, false},
+        // The same object at its own length: the length alone was refused.
+        {"the object at its own length", 0x1600, 2, kNextStatuswordMapping, 4, true},
         {"mapping count 1", 0x1600, 0, 1, 1, true},
-        {"a mapping entry while mapped", 0x1600, 1, 0x50410610, 4, false},
+        {"a mapping entry while mapped", 0x1600, 1, kNextStatuswordMapping, 4, false},
         {"a short write of the COB-ID", 0x1400, 1, 0x185, 2, true},
     };
     for (const Step& s : steps) {
@@ -224,6 +313,7 @@
     // The bytes 41 02 give 0x0241 in statusword.
     Receive({FakeBridge::Data(0x185, {0x41, 0x02})});
     EXPECT_EQ(statusword, 0x0241);
+    EXPECT_EQ(nextStatusword, 0) << "mapping entry 2 lies past the count";
 }
 
 }  // namespace
